The rules for printf conversions are hard to maintain in the format parser. What a letter reads is decided in one switch and which length modifiers suit it in another, so a new letter means editing both and checking by eye that they agree. The bans on %n and positional arguments, and the required order of the length spellings, rest on comments alone. Please state each letter's rule in one place, have the compiler reject a slip in these points, and tidy the repeated code that consumes characters. Accepted formats, refused formats and the resulting tokens must stay the same.

The knowledge about a printf letter currently sits in two functions. `categorize` maps the letter to a `Category`, and `length_fits` maps that `Category` to the `Length` values it allows. `parse_conversion` joins them with `known && length_fits(...)`. Nobody can read the full rule for `%f` in one place: the first switch says it is `Category::kDouble`, and the second says that `kDouble` takes no length, `l` or `L`.

The split is awkward when somebody adds a letter. A new category that is missing from `length_fits` falls into the `default` branch and is silently treated as one that takes no length. That is a reasonable default, but nothing tells the author that a decision was made for them. I want the letter, the category and the lengths to be written together, so that leaving one out is obvious.

Two other rules live only in comments. The first says that `%n` is deliberately absent because a log call must never write through its arguments, and that `$` is absent so that `%1$d` is refused. The second is the order of `kLengths`, where `hh` must come before `h`; otherwise the scan matches `h` first and leaves an `h` where the letter should be. Both are properties of constant data, so the compiler can verify them.

I therefore replace both switches with one constexpr array, `kPrintfRules`. Each row holds the letters that share a rule, their category and the set of lengths they allow. `find_rule` returns the row for a letter, or null when no row has it. There are only seven short rows, so a linear scan is adequate, and it matches how the brace names and length spellings are already looked up.

For the set of lengths I use a bit per `Length` value. The alternative is to keep `length_fits` and only move the letters into a table, but that preserves the split I want to remove. A function pointer per row would work too, yet it hides the allowed lengths behind another name. With masks, `kTextLengths` is visibly `kNoLength` plus `l`, and `kDoubleLengths` is that plus `L`. `kIntegerLengths` is everything except `L`, which is exactly the present test `length != Length::kLongDouble`.

Take `%hf` as an example. Today `parse_length` records `Length::kShort`, `categorize` yields `kDouble`, and `length_fits` returns false, so the result is `XOLT_RIR_EINVAL`. With the table, `f` finds the double row, whose mask has the bits for `kNone`, `kLong` and `kLongDouble`. The enum values of these are 0, 3 and 8, so the mask is 265. `kShort` is 2, its bit is 4, and 265 & 4 is 0, which again gives `XOLT_RIR_EINVAL`.

For `%lf` the bit is 8, and 265 & 8 is nonzero, so the conversion is accepted as `kDouble` just as it is now. For `%n`, `find_rule` returns null and the parse fails, as the `default: return false` branch makes it fail today. In `%1$d` the width takes the `1`, the letter becomes `$`, and the result is the same refusal.

I also keep what a failed conversion leaves in the token. The letter is stored before the lookup, an unknown letter leaves the category at its default, and a known letter with an unsuitable length has its category set before the mask is tested. `for_each_token` stops at the first bad status without visiting the token, so this hardly matters in practice, but there is no reason to let it drift.

The compile-time checks are small. One walks every letter of every row and requires `find_rule` to return that same row, which catches a letter entered in two rows, where the second entry would otherwise be dead. Another requires that neither `n` nor `$` has a rule. The third sits beside `kLengths` and rejects any spelling that begins with one listed before it, so putting `h` ahead of `hh` no longer compiles. I write the loops as lambdas inside `static_assert`, because named functions used only there could draw unused-function warnings.

The second half of the work is the consuming code. Several places test that `rest_` is not empty, compare its front character and then call `remove_prefix(1)`. Others take a `substr` and then remove the same number of characters in a separate statement. In each pair the two counts have to agree, and the emptiness test has to come before `front()`. Two helpers cover this: `take` consumes one expected character, and `take_front` consumes a run and returns it.

Their edge cases are easy to settle. `starts_with` with a character is false on an empty view, so `take` needs no separate emptiness test. `take_front` removes the size of the view that `substr` returned rather than the requested count. When `find('%')` yields `npos` for a format such as `ab`, the literal is therefore the whole remainder and `rest_` becomes empty. The position passed to `substr` is 0, so it cannot throw inside the `noexcept` functions.

The brace conversion is where I need the most care with offsets. For `%{time}x`, `parse_extra` starts with `{time}x` and finds `}` at offset 5. Today it takes `substr(1, 4)` and then removes 6 characters. The new form takes those 6 characters as `{time}` and then cuts `time` out of them, leaving `x` in `rest_`. For `%{}`, offset 1 gives an empty name, which is still compared and refused. `parse_conversion` must only peek at the `{`, because `parse_extra` counts from it, so that test uses `starts_with` and not `take`.

The helpers can be free functions that take `rest_` by reference, so the class declaration stays as it is and nothing that includes the header has to change. I leave the digit loop in `parse_amount` alone apart from the `*` test. Its check against `INT_MAX` works on the running value, and swapping in a library parser would bring separate error handling without making any rule clearer.

A test should pin the grammar as a matrix: every supported letter against every length spelling and against none, with the expected status and category. It should also cover `%n`, `%1$d`, `50%`, `%%`, `%{time}x`, `%{}`, an unclosed brace, `%*.*f` and a bare `.` as precision. These expectations hold equally for the present code, so the same test can run before and after the rewrite and show that it preserves behaviour. The compile-time checks need no test of their own, since a violation stops the build.

@@ -5,6 +5,7 @@
  * and it is refused unless the letter is known and the length suits it. rest_ is a view into the
  * caller's format that shrinks as tokens are consumed, and each token's literal and flags point
  * into it, so the format must outlive the tokens. An empty rest_ yields the default kEnd token.
+ * One table, kPrintfRules, says which letters are known, what each reads and which lengths suit it.
  */
 #include "format_parser.h"
 
@@ -32,36 +33,75 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// %n is deliberately absent: a log call must never write through its
-// arguments. So is '$': a positional argument (%1$d) stops the parse there
-// and is refused as an unknown conversion.
-bool categorize(char letter, Category& category) noexcept {
-  switch (letter) {
-    case 'd': case 'i': category = Category::kSigned; return true;
-    case 'o': case 'u': case 'x': case 'X': category = Category::kUnsigned; return true;
-    case 'f': case 'F': case 'e': case 'E':
-    case 'g': case 'G': case 'a': case 'A': category = Category::kDouble; return true;
-    case 'c': category = Category::kChar; return true;
-    case 's': category = Category::kString; return true;
-    case 'p': category = Category::kPointer; return true;
-    case 'm': category = Category::kErrno; return true;
-    default: return false;
-  }
-}
-
-// Combinations printf leaves undefined are refused rather than guessed at.
-bool length_fits(Category category, Length length) noexcept {
-  // %lf and %Lf pass here, while %hf, %Lc and a length on %p or %m fail.
-  switch (category) {
-    case Category::kSigned:
-    case Category::kUnsigned: return length != Length::kLongDouble;
-    case Category::kDouble:
-      return length == Length::kNone || length == Length::kLong || length == Length::kLongDouble;
-    case Category::kChar:
-    case Category::kString: return length == Length::kNone || length == Length::kLong;
-    default: return length == Length::kNone;
-  }
-}
+// Consumes the next character if it is c; an empty rest never matches.
+bool take(std::string_view& rest, char c) noexcept {
+  if (!rest.starts_with(c)) {
+    return false;
+  }
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Consumes up to count characters (npos: all of them) and returns them, still as a view into the
+// caller's format.
+std::string_view take_front(std::string_view& rest, std::size_t count) noexcept {
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+constexpr unsigned length_bit(Length length) noexcept {
+  return 1U << static_cast<unsigned>(length);
+}
+
+// Combinations printf leaves undefined are refused rather than guessed at: %lf and %Lf pass, while
+// %hf, %Lc and a length on %p or %m fail.
+constexpr unsigned kNoLength = length_bit(Length::kNone);
+constexpr unsigned kTextLengths = kNoLength | length_bit(Length::kLong);
+constexpr unsigned kDoubleLengths = kTextLengths | length_bit(Length::kLongDouble);
+constexpr unsigned kIntegerLengths = ~length_bit(Length::kLongDouble);
+
+// What the letters of one row read, and the length_bit of every length they allow.
+struct PrintfRule {
+  std::string_view letters;
+  Category category;
+  unsigned lengths;
+};
+
+constexpr std::array<PrintfRule, 7> kPrintfRules{{
+    {"di", Category::kSigned, kIntegerLengths},
+    {"ouxX", Category::kUnsigned, kIntegerLengths},
+    {"fFeEgGaA", Category::kDouble, kDoubleLengths},
+    {"c", Category::kChar, kTextLengths},
+    {"s", Category::kString, kTextLengths},
+    {"p", Category::kPointer, kNoLength},
+    {"m", Category::kErrno, kNoLength},
+}};
+
+// Null for a letter that is not supported.
+constexpr const PrintfRule* find_rule(char letter) noexcept {
+  for (const PrintfRule& rule : kPrintfRules) {
+    if (rule.letters.find(letter) != std::string_view::npos) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+static_assert([] {
+  for (const PrintfRule& rule : kPrintfRules) {
+    for (const char letter : rule.letters) {
+      if (find_rule(letter) != &rule) {
+        return false;
+      }
+    }
+  }
+  return true;
+}(), "a conversion letter stands in two rules");
+
+// A positional argument (%1$d) stops the parse at the '$' and is refused as an unknown conversion.
+static_assert(find_rule('n') == nullptr, "a log call must never write through its arguments");
+static_assert(find_rule('$') == nullptr, "positional arguments are not supported");
 
 }  // namespace
 
@@ -76,16 +116,14 @@
     token.kind = Token::Kind::kLiteral;
     // find returns npos when no '%' follows, and substr then takes the rest of the format; "ab%d"
     // yields the literal "ab".
-    token.literal = rest_.substr(0, rest_.find('%'));
-    rest_.remove_prefix(token.literal.size());
+    token.literal = take_front(rest_, rest_.find('%'));
     return XOLT_RIR_OK;
   }
   rest_.remove_prefix(1);
-  if (!rest_.empty() && rest_.front() == '%') {
+  if (rest_.starts_with('%')) {
     token.kind = Token::Kind::kLiteral;
     // The literal views the second '%', so "%%" prints as a single '%'.
-    token.literal = rest_.substr(0, 1);
-    rest_.remove_prefix(1);
+    token.literal = take_front(rest_, 1);
     return XOLT_RIR_OK;
   }
   token.kind = Token::Kind::kConversion;
@@ -95,7 +133,7 @@
 std::int32_t FormatCursor::parse_conversion(Conversion& conversion) noexcept {
   // Only a '{' directly after '%' starts a brace conversion; "%-{utf8}" is parsed as printf, with
   // '{' as an unknown letter.
-  if (!rest_.empty() && rest_.front() == '{') {
+  if (rest_.starts_with('{')) {
     return parse_extra(conversion);
   }
   parse_flags(conversion);
@@ -107,11 +145,13 @@
   if (rest_.empty()) {
     return XOLT_RIR_EINVAL;
   }
-  conversion.letter = rest_.front();
-  rest_.remove_prefix(1);
-  const bool known = categorize(conversion.letter, conversion.category);
-  return known && length_fits(conversion.category, conversion.length) ? XOLT_RIR_OK
-                                                                      : XOLT_RIR_EINVAL;
+  conversion.letter = take_front(rest_, 1).front();
+  const PrintfRule* const rule = find_rule(conversion.letter);
+  if (rule == nullptr) {
+    return XOLT_RIR_EINVAL;
+  }
+  conversion.category = rule->category;
+  return (rule->lengths & length_bit(conversion.length)) != 0 ? XOLT_RIR_OK : XOLT_RIR_EINVAL;
 }
 
 // Brace conversions take nothing between '%' and '{': their values are
@@ -124,8 +164,7 @@
   }
   // Offset 0 holds the '{'. For "{time}x", close is 5, name is "time", and the cursor is left on
   // 'x'.
-  const std::string_view name = rest_.substr(1, close - 1);
-  rest_.remove_prefix(close + 1);
+  const std::string_view name = take_front(rest_, close + 1).substr(1, close - 1);
   for (const auto& [extra_name, category] : kExtras) {
     if (name == extra_name) {
       conversion.category = category;
@@ -140,15 +179,13 @@
   while (count < rest_.size() && kFlags.find(rest_[count]) != std::string_view::npos) {
     ++count;
   }
-  conversion.flags = rest_.substr(0, count);
-  rest_.remove_prefix(count);
+  conversion.flags = take_front(rest_, count);
 }
 
 // False when the digits do not fit an int, which printf could not honour.
 bool FormatCursor::parse_amount(Amount& amount) noexcept {
   // A '*' records no digits; its value is read from the arguments later.
-  if (!rest_.empty() && rest_.front() == '*') {
-    rest_.remove_prefix(1);
+  if (take(rest_, '*')) {
     amount.kind = Amount::Kind::kStar;
     return true;
   }
@@ -172,10 +209,9 @@
 }
 
 bool FormatCursor::parse_precision(Amount& precision) noexcept {
-  if (rest_.empty() || rest_.front() != '.') {
+  if (!take(rest_, '.')) {
     return true;
   }
-  rest_.remove_prefix(1);
   // ".*" and ".digits" both go through parse_amount, and overflowing digits fail the whole
   // conversion.
   if (!parse_amount(precision)) {
@@ -200,6 +236,16 @@
       {"t", Length::kPtrdiff},
       {"L", Length::kLongDouble},
   }};
+  static_assert([] {
+    for (std::size_t i = 0; i < kLengths.size(); ++i) {
+      for (std::size_t j = i + 1; j < kLengths.size(); ++j) {
+        if (kLengths[j].first.starts_with(kLengths[i].first)) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }(), "a length spelling is listed after its own prefix");
   for (const auto& [spelling, length] : kLengths) {
     if (rest_.starts_with(spelling)) {
       conversion.length = length;
